ShowPageTabs can decide that the bar already shows the wanted page when it does not. Once RemoveAllItems has emptied the row, or the bar's window has been created again, asking for the same page returns 0 and the page's tabs stay missing. The full row also keeps its old last tab when the market goes from 0x2101 to 0x2103 on one page kind, although 0x2103 needs 40023 instead of 40020. In these cases the bar should be refilled and the call should return 1, so that users get the panels that belong to the instrument.

ShowPageTabs skips its work when nPageKind equals m_nLastPageKind and the top hex digit of the market type matches that of m_nLastMarketType. These two members describe the last request, but the early return treats them as a description of the row. The two can drift apart, and then the call returns 0 and leaves the wrong tabs in place.

The first way is RemoveAllItems. It empties m_pTabLayout and resets m_nFirstVisible, but it leaves m_nLastPageKind alone. Take a bar filled for page kind 3 and market 0x1100, then cleared by the embedding code. Under the present lines a new call with 3 and 0x1100 finds both members matching and returns 0, so the page's tabs do not come back. The right-hand tool bar puts tabs of its own into the strip with AddItem and also calls ShowPageTabs on it. It probably clears the strip in between, so this sequence is a realistic one. If RemoveAllItems sets m_nLastPageKind back to -1, the same call refills the row and returns 1.

That reset affects the order inside ShowPageTabs, which stores the new kind and market first and calls RemoveAllItems afterwards. If I left that order, the call would wipe the kind it had just stored, and each repeated request would refill the bar and lose the selection. So the two members have to be assigned after RemoveAllItems. They should still be assigned before the tabs are added, because selecting a tab can notify the parent, and a parent that asks for the same page from there should get 0.

The second way is a new window. OnPrepare looks up layout_tab afresh, and with the built-in skin that container starts empty, yet the remembered kind survives from the previous window. It can even come from a call made before any window existed. Resetting m_nLastPageKind in OnPrepare handles both. I prefer this place to DestroyWindow, because a child window can also go away together with its parent without that method being called, while OnPrepare runs from OnCreate whenever the window is created.

The third way lies in the comparison itself. The comment says that markets of one class share their tabs, but the branch for class 0x2000 ends with 40023 when the lowest hex digit is 3 and with 40020 otherwise. With 0x2101 shown in a full row, a call for 0x2103 on the same kind returns 0 today, and 40020 stays. With the new check the closing tabs differ, so the row is refilled with 40023 at its end and the call returns 1. Going from 0x2101 to 0x2102 still returns 0, since both close with 40020, and so does going from 0x1100 to 0x1200.

I put the choice of the closing tab into one small function that both the comparison and the filling use, so the two cannot disagree later. Comparing the whole market type would be shorter, but it would refill for 0x1100 to 0x1200 and throw away a selection that is kept on purpose. An empty row is no usable signal for refilling either: the compact bar may rightly have no tab, and a strip filled with other tabs is not empty at all. Replacing just the last tab in place would keep the selection, but if that tab were the selected one, the parent would have to learn separately that its panel changed. The refill already covers this through its return value of 1.

A compact request does not depend on the closing tab, so for it I compare the class alone, as today. Otherwise a move from 0x2101 to 0x2103 would rebuild an identical compact row for no benefit. A switch of bCompact by itself stays outside the comparison, as it is now; whether callers want a refill there is a separate question.

A test should fill the bar, call RemoveAllItems, and expect 1 and the same tags from an identical request, followed by 0 from the next one. A second test should go from 0x2101 to 0x2103 and back with bCompact 0, checking the last tag each time, and then to 0x2102, expecting 0. A third should destroy the bar, create it again and expect the row to be filled for the page shown before.

@@ -47,6 +47,18 @@
 // The tab group new tabs belong to unless their default attributes name another.
 constexpr const char* kTabGroup = "DuiTabGroup";
 
+// The tab that closes the full row of a class 0x2000 market. The lowest hex digit decides: 0x2103
+// gets 40023, 0x2101 gets 40020.
+UINT ClosingTab2000(short market) { return (market & 0xF) == 3 ? 40023 : 40020; }
+
+// Whether two markets have the same tabs on one page kind. The class settles it, except in the full
+// row of class 0x2000, where the closing tab has to agree as well.
+bool SharePageTabs(short a, short b, bool compact) {
+  const int cls = a & 0xF000;
+  if (cls != (b & 0xF000)) return false;
+  return compact || cls != 0x2000 || ClosingTab2000(a) == ClosingTab2000(b);
+}
+
 }  // namespace
 
 // An empty function takes the handler out again, and side items go back to their built-in menus.
@@ -103,6 +115,9 @@
   // nothing.
   m_pSideLayout = dynamic_cast<kr::quote::dui::CDynHorizontalLayoutUI*>(m_pm.FindControl("layout_guide"));
   m_pOptionPane = m_pm.FindControl("layout_option");
+  // The containers are new, so a page remembered from an earlier window, or from a call made before
+  // there was one, is not shown in them. ShowPageTabs has to fill the row again.
+  m_nLastPageKind = -1;
   LayoutTabs();
 }
 
@@ -234,6 +249,9 @@
   // The offset is reset by hand, because LayoutTabs returns early on an empty row and would keep
   // the old value for the next tabs.
   m_nFirstVisible = 0;
+  // The page's tabs are gone with the others, so the next ShowPageTabs must not take the row for
+  // filled, even when it asks for the same page.
+  m_nLastPageKind = -1;
   LayoutTabs();
   return true;
 }
@@ -456,13 +474,16 @@
 int CPzDuiTabCtrl::ShowPageTabs(int bCompact, int nPageKind, short nMarketType) {
   // The class is the top hex digit of the market type: 0x1234 gives 0x1000.
   const short cls = (short)(nMarketType & 0xF000);
-  // Markets of one class share their tabs, so going from 0x1100 to 0x1200 on the same page kind
-  // keeps the row and its selection. The initial kind of -1 lets the first call for a real page
-  // kind fill the bar.
-  if (nPageKind == m_nLastPageKind && cls == (short)(m_nLastMarketType & 0xF000)) return 0;
+  // Markets with the same tabs keep the row and its selection on the same page kind: 0x1100 to
+  // 0x1200 changes nothing, while 0x2101 to 0x2103 needs another closing tab in the full row. A
+  // remembered kind of -1 stands for a row without a page's tabs and lets the next call for a real
+  // page kind fill the bar.
+  if (nPageKind == m_nLastPageKind && SharePageTabs(nMarketType, m_nLastMarketType, bCompact != 0)) return 0;
+  RemoveAllItems();
+  // Stored only now, because RemoveAllItems forgets the page, but before any tab is selected, since
+  // the parent may ask for the same page again while it handles the selection.
   m_nLastPageKind = nPageKind;
   m_nLastMarketType = nMarketType;
-  RemoveAllItems();
   // The id serves both to look up the caption and as the tag, so the parent receives it in lParam
   // when the tab is chosen.
   auto add = [this](UINT id) { AddItem(GetRightTabTitle(id, 0), id, KindNotify, false); };
@@ -510,8 +531,7 @@
     add(40014);
     add(40015);
     add(40018);
-    // The lowest hex digit decides the last tab: 0x2103 gets 40023, 0x2101 gets 40020.
-    add((nMarketType & 0xF) == 3 ? 40023 : 40020);
+    add(ClosingTab2000(nMarketType));
   } else if (cls == 0x1000) {
     add(40032);
     add(40030);
